The Auger dialog test follows a scan only from Start to its normal end. Nobody presses Stop, Continue or Abort during a run, so a broken pause or abort would go unnoticed. Please cover both. Stopping in the first pass should leave the scan paused, with Continue and Abort open and Stop closed. Continuing should finish both passes with the same spectrum in the sheet as an uninterrupted run. Aborting in the first pass should end the run early and return the buttons to their idle state. The cases must not depend on what an earlier case left in the form.

The present case types one sweep, accepts it, runs it and looks at the sheet and the plot at the end. It checks that `Command_Continue` is closed once the ramp is accepted, but the button is never needed afterwards, because the scan goes straight through to iteration 2. Stop, Continue and Abort exist for the moments in between, and this test does not click any of them.

This matters because these buttons do their work while another click is still being handled. `Command_Start` runs the scan inside its own click, so a user's Stop arrives from within that call, not after it. `Form_Auger` documents the intended states: a run enables Stop and Abort, and a pause enables Continue and Abort. A dialog test is the right place to check that the real buttons follow this.

The first question is when to press the button. A timer would tie the test to real time, although the host here runs on its own tick. I prefer to wrap `OnChanged`, which the form calls when its status or buttons change. The wrapper calls the dialog's own handler first, so the buttons are already up to date when the test clicks one of them.

The second question is which row to wait for. Hard-coding row 2 would assume how often the form reports and where its row count starts. Instead I remember the first row seen in iteration 0 and click once a later row appears. If the reported rows are 0, 0 and 1, the first two calls do nothing and the third one clicks. The `clicked` flag is set before the click, so a nested `OnChanged` cannot press the button a second time. The helper then verifies `clicked`, so a case cannot pass without having interrupted anything.

Clicking the real button is better than calling `StopScan()` or `AbortScan()` on the form. A direct call would show that the scan reacts, but it would miss a dialog that leaves the button unconnected or disabled. The existing `Click` helper already fails when the button is missing or closed, so the wrapper gets that check for free.

The pause case makes its claims in two steps. After Stop, `Paused()` must be true, the iteration must be below 2, Continue and Abort must be open, and Stop must be closed. I leave Start out of the paused state, because the documented button states do not say clearly whether it stays closed during a pause. After Continue, the iteration must be exactly 2 and the form must be idle again.

The sheet is the strongest evidence that continuing works. With the ramp from 100 to 140 eV in steps of 10, row 1 must hold an energy of 100 and a value near 0.110, and row 5 an energy of 140 and a value near 0.150. These are the expectations the present loop already has, with its tolerance of 1e-4. A resume that skipped a point or stored it in the wrong row would break one of them.

For that reason the loop moves into `CheckSpectrum`, and both the uninterrupted and the continued run use it. Copying it would leave two versions of the same formula to keep in step. The typing of the ramp moves into `EnterRamp` for the same reason, since all three cases need the same five points and two passes.

These helpers bring a trap with them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. A slot that went on after a failed `EnterRamp` could run into null pointers or report misleading follow-up failures. Where a slot has more to do after a helper, it therefore checks `QTest::currentTestFailed()` and returns, as the file already does after `SetUp`.

The abort case is deliberately smaller. After Abort in the first pass, the scan must still be there, its iteration must be below 2, and the form must be idle. I do not assert anything about the sheet, because how much of a partial pass it keeps is not something this test should settle. I also abort only a running scan. Aborting from a pause is a separate path, and its outcome would have to be checked before a test pins it down.

Idle means the same thing after a continued run and after an abort, so one helper states it. `Running()` and `Paused()` are false, Start and `Check_ReverseScaling` are open, and Stop, Continue and Abort are closed. The loop over the three closed buttons passes the name to `QVERIFY2`, so a failure says which one stayed open.

Running several cases in one process raises another issue. `AugerForm()` takes no window or main form, so it is probably one object for the whole process, while `cleanup` rebuilds only the things around it. With the present `cleanup`, the first case's sweep would probably still be in the list when the second case opens the dialog. `Command_New` would then bring `List_Sweep` to 2, and the comparison with 1 would fail. With the ramp cleared between cases, the list starts empty and the count is 1 again.

The order inside `cleanup` matters here. Clearing the ramp may notify the view, so it happens while the dialog still exists. After the window is gone, `OnChanged` is set to null, so the form cannot call into a destroyed dialog before the next one binds itself. The dialog's destructor may already do this, and in that case the assignment is harmless.

The uninterrupted case keeps its meaning: the same fields are typed in the same order, and the same sheet and plot checks follow. What the two new cases pin down is that the buttons act during a run, that a pause can be resumed to a complete result, and that an abort really stops short of the second pass's end. The comment at the top of the file should mention this, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The Auger dialog on the offscreen platform: a ramp of one sweep typed in,
 // two iterations run on the Dummy D/A and AD_Simulator, the spectrum in the
-// sheet and its plot growing point by point, the buttons during and after.
+// sheet and its plot growing point by point, the buttons during and after; a
+// scan stopped in its first pass and continued, and one aborted there.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -79,25 +80,8 @@
     main_->PrepareAllMenus();
   }
 
- private slots:
-  void cleanup() {
-    window_.reset();
-    ResetHardware();
-    AESSpectrumFile().clear();
-    Environment() = StartupEnvironment();
-    ClearSettingsSections();
-    sv::test::DropMainForm(main_, host_);
-  }
-
-  void twoIterationsGrowThePlot() {
-    QVERIFY(dir_.isValid());
-    SetUp();
-    if (QTest::currentTestFailed()) return;
-    sv::test::PressMenu(*main_, *window_, "mnuAuger");
-    QVERIFY(Dialog() && Dialog()->isVisible());
-    QCOMPARE(Dialog()->windowTitle(), QString("Auger - [(default)]"));
-
-    // 100 .. 140 eV by 10: five points, two passes.
+  // 100 .. 140 eV by 10: five points, two passes.
+  void EnterRamp() {
     Type("Text_Start", "100");
     Type("Text_Stop", "140");
     Type("Text_Step", "10");
@@ -106,6 +90,82 @@
     QCOMPARE(Child<QListWidget>("List_Sweep")->count(), 1);
     Type("Text_Iterations", "2");
     Click("Command_Accept");
+  }
+
+  // Opens the dialog, starts the ramp and clicks BUTTON once, as soon as the
+  // first pass has moved on from the row it was first seen at.
+  void RunUntilClick(const char* button) {
+    SetUp();
+    if (QTest::currentTestFailed()) return;
+    sv::test::PressMenu(*main_, *window_, "mnuAuger");
+    QVERIFY(Dialog() && Dialog()->isVisible());
+    EnterRamp();
+    if (QTest::currentTestFailed()) return;
+    Form_Auger& f = AugerForm();
+    long first = -1;
+    bool clicked = false;
+    auto view = f.OnChanged;
+    f.OnChanged = [&] {
+      view();
+      if (clicked || !f.Running() || !f.Plot() || !f.Scan() || f.Scan()->Iteration() != 0) return;
+      const long row = static_cast<long>(f.Scan()->Row());
+      if (first < 0) first = row;
+      if (row <= first) return;
+      clicked = true;
+      Click(button);
+    };
+    Click("Command_Start");
+    f.OnChanged = view;
+    QVERIFY(clicked);
+  }
+
+  // Neither running nor paused: Start and the checks open, the rest closed.
+  void CheckIdle() {
+    QVERIFY(!AugerForm().Running());
+    QVERIFY(!AugerForm().Paused());
+    QVERIFY(Child<QPushButton>("Command_Start")->isEnabled());
+    QVERIFY(Child<QCheckBox>("Check_ReverseScaling")->isEnabled());
+    for (const char* name : {"Command_Stop", "Command_Continue", "Command_Abort"})
+      QVERIFY2(!Child<QPushButton>(name)->isEnabled(), name);
+  }
+
+  // The sheet holds the spectrum averaged over both passes.
+  void CheckSpectrum() {
+    Form_Worksheet* sheet = AugerForm().Worksheet();
+    QVERIFY(sheet);
+    QVERIFY(main_->Child(sheet->Handle()) == sheet);
+    for (long row = 1; row <= 5; ++row) {
+      double x = 0, y = 0;
+      QVERIFY(sheet->NumberAt(row, 1, x));
+      QVERIFY(sheet->NumberAt(row, 2, y));
+      QCOMPARE(x, 90.0 + 10 * row);
+      QVERIFY(std::abs(y - 0.001 * (90 + 10 * row + 10)) < 1e-4);  // the next tabulated row
+    }
+  }
+
+ private slots:
+  void cleanup() {
+    // The form is not the window's: the next case finds no ramp and no view in it.
+    AugerForm().ClearRamp();
+    window_.reset();
+    AugerForm().OnChanged = nullptr;
+    ResetHardware();
+    AESSpectrumFile().clear();
+    Environment() = StartupEnvironment();
+    ClearSettingsSections();
+    sv::test::DropMainForm(main_, host_);
+  }
+
+  void twoIterationsGrowThePlot() {
+    QVERIFY(dir_.isValid());
+    SetUp();
+    if (QTest::currentTestFailed()) return;
+    sv::test::PressMenu(*main_, *window_, "mnuAuger");
+    QVERIFY(Dialog() && Dialog()->isVisible());
+    QCOMPARE(Dialog()->windowTitle(), QString("Auger - [(default)]"));
+
+    EnterRamp();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Child<QLabel>("Label_Status")->text().startsWith("Total Scan Time = "));
     QVERIFY(!Child<QPushButton>("Command_Continue")->isEnabled());
 
@@ -136,23 +196,40 @@
     QCOMPARE(f.Scan()->Iteration(), 2);
     QVERIFY(Child<QLabel>("Label_Status")->text().endsWith(" s"));
 
-    // The sheet holds the spectrum averaged over both passes; the plot its curve.
-    Form_Worksheet* sheet = f.Worksheet();
-    QVERIFY(sheet);
-    QVERIFY(main_->Child(sheet->Handle()) == sheet);
-    for (long row = 1; row <= 5; ++row) {
-      double x = 0, y = 0;
-      QVERIFY(sheet->NumberAt(row, 1, x));
-      QVERIFY(sheet->NumberAt(row, 2, y));
-      QCOMPARE(x, 90.0 + 10 * row);
-      QVERIFY(std::abs(y - 0.001 * (90 + 10 * row + 10)) < 1e-4);  // the next tabulated row
-    }
+    // The sheet holds the spectrum, the plot its curve.
+    CheckSpectrum();
+    if (QTest::currentTestFailed()) return;
     Form_Plot* plot = f.Plot();
     QVERIFY(plot);
     QCOMPARE(plot->XLabelText(), std::string("energy (eV)"));
     QCOMPARE(plot->YLabelText(), std::string("AES (V/eV)"));
     QVERIFY(host_->unscripted.empty());
   }
+
+  void stopPausesAndContinueFinishes() {
+    RunUntilClick("Command_Stop");
+    if (QTest::currentTestFailed()) return;
+    Form_Auger& f = AugerForm();
+    QVERIFY(f.Paused());
+    QVERIFY(f.Scan()->Iteration() < 2);
+    QVERIFY(Child<QPushButton>("Command_Continue")->isEnabled());
+    QVERIFY(Child<QPushButton>("Command_Abort")->isEnabled());
+    QVERIFY(!Child<QPushButton>("Command_Stop")->isEnabled());
+
+    Click("Command_Continue");
+    QCOMPARE(f.Scan()->Iteration(), 2);
+    CheckIdle();
+    if (QTest::currentTestFailed()) return;
+    CheckSpectrum();
+  }
+
+  void abortEndsTheRunEarly() {
+    RunUntilClick("Command_Abort");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(AugerForm().Scan());
+    QVERIFY(AugerForm().Scan()->Iteration() < 2);
+    CheckIdle();
+  }
 };
 
 QTEST_MAIN(TestAugerDialog)
